The sleep lock tests cover two situations: logind grants the lock, or there is no system bus at all. Missing are a logind that refuses the lock, a logind that never answers, and a bus that logind has left. In those cases a run should go on without the lock and without a message, and waiting for a silent logind must stay short. The granted lock is also sampled at one moment of the run only, so one dropped before the last frame passes. Please cover these cases, and also check that a released lock can be taken again.

The contract of `ISleepInhibitor::Acquire` names three reasons for returning false: no system bus, no logind, or a refusal. It also promises that the logind version waits at most one second for an answer. The present tests exercise only the first reason, by pointing `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist. That path probably ends while connecting, so the handling of an error reply, or of no reply, is never reached.

The cause lies in the stand-in. `OnInhibit` has one behaviour: it creates a pipe, records the call, and replies with the write end. Its only other exit is a failing `pipe2`, which a test cannot provoke on purpose. So the stand-in needs to be told how to answer, and I make that a constructor argument that defaults to granting. A construction with just an address then means what it means today.

A refusal can go through the `sd_bus_error*` parameter that the handler currently leaves unnamed. Setting `SD_BUS_ERROR_ACCESS_DENIED` there gives the caller a named D-Bus error, which is closer to a real refusal than a bare negative errno. For silence the handler returns 1: sd-bus then regards the call as handled and sends nothing by itself. The caller is left to its own time-out, which is exactly the situation I want to create.

The recording of the call has to move ahead of that choice. Today `calls_.push_back` comes after `pipe2`, in the same locked block that replaces `held_`. If it stayed there, a refused or ignored call would leave no trace, and a test could not tell a refusal from a client that never asked. I split the block in two: one records the arguments, and the other, reached only when granting, swaps the read end of the pipe. The comment about a new call closing the previous read end must then speak of a newly granted lock.

The answer is fixed for the life of the stand-in. It is set in the constructor's initializer list, before the bus thread exists, and is `const` afterwards, so the handler can read it without `mu_`. A setter that changes the answer halfway would need synchronisation, and none of the cases here calls for it.

The second weakness is where the granted lock is observed. `Run` hooks its callback to `atFrame[1]` only, and the test keeps a single `heldDuringRun`. Suppose the program released the lock between the second frame and the STOP frame. The callback would store true at index 1, `Held()` after `Join` would be false, and both checks would pass, although the computer could fall asleep before the run is over.

With the callback attached to indexes 0, 1 and 2, the same fault gives the samples true, true, false. Comparing them with three times true fails, as it should. A correct program gives true at each read, because `BeginRun` takes the lock before the worker starts and `EndRun` releases it after the automatic backup. The comparison also fixes the number of samples, so a callback that did not run at one of the reads would show up too.

Taking the lock again deserves a direct test on the inhibitor. A `CRunSafeguard` keeps one inhibitor and uses it for every run, so `Acquire` after `Release` is normal use. Doing this with two whole runs would bring in the start command's handling of data left in the panel, which probably asks the user something and has nothing to do with sleep. Calling `Acquire` and `Release` twice on one object is narrower. The same test can call `Release` with nothing held, both before the first lock and after each one, since the interface says nothing happens then.

That test brings a timing question. The descriptor travels through dbus-daemon, which has its own copy while it passes the reply on. When a test releases the lock immediately after getting it, the daemon may not have closed its copy yet, and `Held()` with its zero time-out could still report true. A plain `EXPECT_FALSE(logind.Held())` would therefore fail now and then. I want a query that waits for the hangup, for up to five seconds, and returns as soon as it arrives.

Both queries do the same poll with a different time-out, so they share one private function, which returns -1 when no lock has been handed out. `Held()` keeps its meaning: a result of 0 at time-out zero means that someone still has the write end, and -1 makes it false as `held_ >= 0` does now. The waiting query holds `mu_` while it polls. That is harmless, because `OnInhibit` leaves its locked block before it replies, and no other call is under way at that point.

For the silent case, a test without a time limit would be weak: it would also pass if `Acquire` waited for sd-bus's default of 25 seconds. I measure the call with `steady_clock` and require less than 5000 ms. The documented limit is one second, but a check at exactly that figure would depend on the machine's load. The chosen bound leaves room for scheduling and still catches a forgotten time-out. The price is about two seconds of test time, one for the direct call and one for the run.

A bus without logind needs one precaution. If dbus-daemon failed to come up, `Acquire` would also return false, and the test would pass for the wrong reason. So a stand-in first connects, takes the name and goes away again, with `Started()` asserted, which proves that the bus works. It does not matter whether the daemon notices the departure before the next call arrives. A call to a missing name and a call to a connection that has just closed both end in an error.

The situations without a lock share the same expectations: a direct `Acquire` is false, a run still reaches its three points, and `ui.messages` stays empty. I put these in a fixture helper, which the existing test without a bus can use as well. For a refusing and a silent logind I additionally expect at least two recorded calls, one from the direct attempt and one from the run. I do not demand exactly two, because the interface does not say that a refused request is made only once.

Starting the private bus also becomes a fixture step, since five tests need it, and the check that dbus-daemon is installed goes with it. It uses `ASSERT_EQ`, which only leaves the function it stands in, so the tests call the step through `ASSERT_NO_FATAL_FAILURE`. The bus is then a fixture member and lives a little longer than the local variable did. The fixture destructor resets `run` before any member goes, so the run controller is gone before the daemon stops, and the temporary folder belongs to the base class and is removed after both.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -69,13 +70,21 @@
 };
 
 // Owns org.freedesktop.login1 and answers Inhibit as logind does: with the
-// write end of a pipe whose closing ends the lock.
+// write end of a pipe whose closing ends the lock. It can also be told to
+// refuse every lock, or never to answer.
 class StandInLogind {
  public:
+  enum class Answer {
+    kGrant,   // the lock's descriptor
+    kRefuse,  // an access-denied error
+    kSilent,  // no reply at all
+  };
+
   // fd passing is negotiated because the Inhibit reply carries a file descriptor ('h'). started_
   // is true only if start, object registration and name request all succeed. The thread runs
   // either way.
-  explicit StandInLogind(const std::string& address) {
+  explicit StandInLogind(const std::string& address, Answer answer = Answer::kGrant)
+      : answer_(answer) {
     sd_bus_new(&bus_);
     sd_bus_set_address(bus_, address.c_str());
     sd_bus_set_bus_client(bus_, 1);
@@ -110,30 +119,46 @@
     return calls_;
   }
   // True while the lock handed out last is still held by its taker.
-  bool Held() {
+  bool Held() { return PollHangup(0) == 0; }
+  // True once nobody holds the lock handed out last; waits up to five seconds for that.
+  // dbus-daemon may close its own copy of the descriptor a moment after the taker got the lock,
+  // so a lock given back at once can look held a little longer.
+  bool Released() { return PollHangup(5000) > 0; }
+
+ private:
+  // Polls the lock handed out last for at most `waitMs`; -1 when none was handed out.
+  int PollHangup(int waitMs) {
     std::lock_guard<std::mutex> g(mu_);
+    if (held_ < 0) return -1;
     // With events 0, poll still reports a hangup once every write end of the pipe is closed; a
     // return of 0 means the taker still holds its end.
     struct pollfd p {
       held_, 0, 0
     };
-    return held_ >= 0 && ::poll(&p, 1, 0) == 0;
-  }
-
- private:
+    return ::poll(&p, 1, waitMs);
+  }
   // Any read failure leaves the fields as empty strings, and those are still recorded as a call.
-  static int OnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
+  static int OnInhibit(sd_bus_message* m, void* self, sd_bus_error* error) {
     auto* me = static_cast<StandInLogind*>(self);
     const char *what = "", *who = "", *why = "", *mode = "";
     sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+    // Recorded whatever the answer is, so a test can tell a refusal from a call never made.
+    {
+      std::lock_guard<std::mutex> g(me->mu_);
+      me->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+    }
+    if (me->answer_ == Answer::kRefuse)
+      return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
+    // A positive return tells sd-bus that the call is handled: it sends no reply of its own, and
+    // the caller waits until its time-out.
+    if (me->answer_ == Answer::kSilent) return 1;
     int fds[2];
     // A negative errno makes sd-bus send an error reply instead of a lock.
     if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
     {
       std::lock_guard<std::mutex> g(me->mu_);
-      me->calls_.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
-      // A new call closes the read end of the lock before it, so Held only ever tracks the latest
-      // lock.
+      // A newly granted lock closes the read end of the one before it, so Held and Released only
+      // ever track the latest lock.
       if (me->held_ >= 0) ::close(me->held_);
       me->held_ = fds[0];
     }
@@ -146,6 +171,8 @@
       SD_BUS_METHOD("Inhibit", "ssss", "h", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END};
 
+  // Set before the thread starts and never changed, so it is read without mu_.
+  const Answer answer_;
   sd_bus* bus_ = nullptr;
   bool started_ = false;
   std::atomic<bool> stop_{false};
@@ -168,14 +195,20 @@
   // The run controller is released first, before ui and the base fixture's members it was given.
   ~SleepLockTest() override { run.reset(); }
 
-  // A three-frame run; `atSecondFrame` runs while it is going.
-  void Run(const std::function<void()>& atSecondFrame) {
+  // Starts the private bus; it stays up until the fixture goes.
+  void StartBus() {
+    ASSERT_EQ(::access("/usr/bin/dbus-daemon", X_OK), 0) << "dbus-daemon is not installed";
+    bus = std::make_unique<PrivateBus>(dir.path());
+  }
+
+  // A three-frame run; `atEachFrame` runs at each of its frame reads.
+  void Run(const std::function<void()>& atEachFrame) {
     ScriptedInstrument inst(PortsDir(), 1);
     inst.Frames({FrameText("LOAD", 0, 1.0, "1.300"), FrameText("LOAD", 1, 1.0, "1.290"),
                  FrameText("STOP", 200, 1.0, "1.000")});
-    // atFrame[1] is the second of the three frames; the STOP frame ends the run, hence kFrameStop
-    // and three points.
-    inst.atFrame[1] = atSecondFrame;
+    // atFrame counts from 0, so index 2 is the STOP frame; it ends the run, hence kFrameStop and
+    // three points.
+    for (int i = 0; i < 3; ++i) inst.atFrame[i] = atEachFrame;
     run->frameHook = inst.FrameHook();
     ASSERT_EQ(run->StartCommand(), StartOutcome::kStarted);
     run->Join();
@@ -183,19 +216,28 @@
     EXPECT_EQ(doc->Current().Points().size(), 3u);
   }
 
+  // For a system bus that gives no lock: Acquire says so, and a run goes through to its end
+  // without a message.
+  void ExpectRunWithoutLock() {
+    EXPECT_FALSE(MakeLogindInhibitor()->Acquire());
+    Run([] {});
+    EXPECT_TRUE(ui.messages.empty());
+  }
+
   FakeUi ui;
   std::unique_ptr<CRunControl> run;
+  std::unique_ptr<PrivateBus> bus;
 };
 
 TEST_F(SleepLockTest, LogindLockIsTakenAtTheStartAndReleasedAtTheEnd) {
-  ASSERT_EQ(::access("/usr/bin/dbus-daemon", X_OK), 0) << "dbus-daemon is not installed";
-  PrivateBus bus(dir.path());
-  StandInLogind logind(bus.Address());
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  StandInLogind logind(bus->Address());
   ASSERT_TRUE(logind.Started());
-  bool heldDuringRun = false;
-  // Held is sampled while the run is going; after Join the lock must be gone.
-  Run([&] { heldDuringRun = logind.Held(); });
-  EXPECT_TRUE(heldDuringRun);
+  std::vector<bool> held;
+  // Held is sampled at every frame read, the STOP frame's included; after Join the lock must be
+  // gone.
+  Run([&] { held.push_back(logind.Held()); });
+  EXPECT_EQ(held, std::vector<bool>(3, true));
   EXPECT_FALSE(logind.Held());
   ASSERT_EQ(logind.Calls().size(), 1u);
   // The recorded fields are what|who|why|mode, in the order Inhibit receives them.
@@ -203,12 +245,65 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// One inhibitor serves every run of a run controller.
+TEST_F(SleepLockTest, AReleasedLockCanBeTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  StandInLogind logind(bus->Address());
+  ASSERT_TRUE(logind.Started());
+  const auto inhibitor = MakeLogindInhibitor();
+  // Nothing is held yet, so there is nothing to give back.
+  inhibitor->Release();
+  EXPECT_TRUE(logind.Calls().empty());
+  for (size_t taken = 1; taken <= 2; ++taken) {
+    ASSERT_TRUE(inhibitor->Acquire());
+    EXPECT_TRUE(logind.Held());
+    EXPECT_EQ(logind.Calls().size(), taken);
+    inhibitor->Release();
+    EXPECT_TRUE(logind.Released());
+    // A second Release finds nothing held.
+    inhibitor->Release();
+  }
+}
+
+TEST_F(SleepLockTest, ARunThatLogindRefusesTheLockGoesOnSilently) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  StandInLogind logind(bus->Address(), StandInLogind::Answer::kRefuse);
+  ASSERT_TRUE(logind.Started());
+  ExpectRunWithoutLock();
+  // Both the direct attempt and the run asked.
+  EXPECT_GE(logind.Calls().size(), 2u);
+}
+
+TEST_F(SleepLockTest, ALogindThatNeverAnswersHoldsARunUpOnlyBriefly) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  StandInLogind logind(bus->Address(), StandInLogind::Answer::kSilent);
+  ASSERT_TRUE(logind.Started());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(MakeLogindInhibitor()->Acquire());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Acquire promises one second. Five leave room for a loaded machine and are still far below the
+  // 25 seconds sd-bus waits by default.
+  EXPECT_LT(waited.count(), 5000);
+  Run([] {});
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_GE(logind.Calls().size(), 2u);
+}
+
+TEST_F(SleepLockTest, ARunOnABusWithoutLogindGoesOnSilently) {
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  // A stand-in that comes and goes shows that the bus itself works.
+  {
+    StandInLogind logind(bus->Address());
+    ASSERT_TRUE(logind.Started());
+  }
+  ExpectRunWithoutLock();
+}
+
 TEST_F(SleepLockTest, ARunWithoutASystemBusGoesOnSilently) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.File("no-bus")).c_str(), 1);
-  EXPECT_FALSE(MakeLogindInhibitor()->Acquire());
-  Run([] {});
+  ExpectRunWithoutLock();
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
